Generating pink or brown noise needs far more memory than the work calls for. The same data is held several times over at double precision while the spectrum is turned into samples, so a long recording at a high rate can run out of memory although the finished signal would fit. The one-period table behind the square and sawtooth waves is built in the same wasteful way. Peak memory for that step should drop to about half. The samples must stay exactly as they are, including the noise that a given seed produces, and planning must remain safe across threads.

Pink noise, brown noise and the table for square and sawtooth waves all go through `inverse_real`. It takes the spectrum as a `std::vector` of complex bins, allocates an input and an output array with `fftw_array`, copies the bins into the input, runs the transform, and copies the output into a new vector of doubles. Both callers use `std::move`, so the argument itself costs no extra copy, but the function still holds four large blocks at the moment it returns.

Those blocks are nearly equal in size. For n samples, the spectrum has n / 2 + 1 bins of 16 bytes, which is about 8n bytes, and so has the input array. The output array and the returned vector take exactly 8n bytes each. The peak is therefore about 32n bytes, on top of the float buffer that `coloured_noise` is filling.

Take pink noise of 600 s at 48000 Hz, which is 28,800,000 samples. Each block is about 230 MB, so the present code needs about 920 MB to produce a float buffer of 115 MB. At the limit that the comment in `inverse_real` names, 3600 s at 384000 Hz, there are 1,382,400,000 samples, and the four blocks come to about 44 GB. The table of 2^20 points is harmless by comparison, at 8 MiB per block and 32 MiB together, but it follows the same pattern.

Two of the four blocks do no work. The spectrum vector exists to be copied into `in`, and the result vector exists to carry `out` back to the caller. If the caller writes its bins directly into the input array and receives the output array itself, two blocks are left, about 16n bytes. The 600 s example then peaks at about 460 MB in this step, the longest signal at about 22 GB, and the table at 16 MiB.

The question is how the caller gets at the input array. The existing comment asks for the input to be filled after planning, because planner flags such as `FFTW_MEASURE` overwrite the arrays. If the caller allocated and filled the array before calling `inverse_real`, that order would be reversed and the code would quietly depend on `FFTW_ESTIMATE`. So I let `inverse_real` take the size and a callable: it allocates, plans, hands the bins to the callable as a `std::span`, and then executes. The caller's loops stay almost as they are, since they index a span just as they index a vector.

A transform in place would save yet another block, and I considered it. I reject it because FFTW may choose a different algorithm for an in-place plan, and the last bits of the result could then differ. The same seed is meant to give the same noise, and project files store the request rather than treating the samples as disposable, so a reopened project should reproduce its signal. Keeping a separate input and output, the same size, the same flag and the same allocator gives FFTW the same problem as today.

The bins need care, because `fftw_array` leaves its memory uninitialised while the vector starts out as zeros. Both loops begin at k = 1 and rely on bin 0 being zero, and the wave's loop also leaves every bin above the last harmonic untouched. Without zeroing, stray memory would become a DC offset or spurious harmonics. I therefore zero all the bins inside `inverse_real`, after planning and before the callable runs, so that neither caller has to remember it.

I allocate the input as `std::complex<double>` instead of `fftw_complex`, so that assignments such as `spectrum[k] = {0.0, -a / 2.0}` keep working. The two types have the same layout, and FFTW documents the cast between them, so a `reinterpret_cast` in the planning call is enough. `std::uninitialized_fill_n` suits raw memory from `fftw_malloc`, and `<memory>` is already included.

Foreign code now runs between making the plan and destroying it, namely the callable. Neither of the two callables should throw, but a bare `fftw_plan` would leak if a later one did. I give the plan an owner, a `std::unique_ptr` whose deleter takes the planner mutex and calls `fftw_destroy_plan`. Because it is declared after the arrays, it is destroyed before them.

The lock needs a second look with that owner. `plan.reset(...)` runs while the mutex is held, and the deleter takes the same mutex, so resetting a non-empty owner there would lock it twice. The owner is empty at that point, and `std::unique_ptr` does not call its deleter for a null pointer, so this cannot happen. `fftw_execute` and the filling both stay outside the lock, so a long noise does not hold up planning in another thread.

For the waves, `period_table` becomes `wave_spectrum`, which writes the harmonics into the span it is given, and `band_limited` calls `inverse_real` itself. The returned array does not know its length, so `table_size` moves out of the function, and `band_limited` takes its size from that constant. The value is still 2^20, so the bit mask works as before. As an example, a square wave of 1000 Hz at 8000 Hz gets harmonics 1 and 3 with coefficients of about 1.273 and 0.424. That puts about -0.637j in bin 1 and -0.212j in bin 3 under the present code and under the new code alike.

For the noise, the draws must keep their order: `re` first, then `im`, for each k from 1 upwards, including the last bin of an even length, where `im` is drawn and then dropped. With n = 8 there are five bins, and bin 4 stays real; with n = 7 the last bin, k = 3, keeps its imaginary part. The loop moves into the callable with that logic intact, and it captures the generator by reference, so the sequence of draws does not change. The conversion to float then reads directly from the output array, by which time the input array has already been freed.

A failed allocation still reaches the caller as `std::bad_alloc`, because `fftw_array` turns a null pointer into that exception. It should simply happen for fewer requests. The input and output are allocated before the plan exists, so a failure there leaves nothing else to clean up.

Tests cannot easily measure the peak, but they can pin down the results. Pink and brown noise with a fixed seed should be identical across two calls, at even and odd lengths and at the shortest shaped length of 4 samples. Their mean should be zero within rounding, which would expose an unzeroed bin 0. A square and a sawtooth checked against the direct sum of their harmonics at a few samples would expose stray values in the upper bins. Generating noise in several threads at once would exercise the lock around making and destroying plans.

@@ -3,8 +3,9 @@
  * generate_test_signal checks the request first and then fills one buffer: sines, tones and sweeps
  * are computed from their phase, impulse and step are written directly, square and sawtooth are
  * read from a one-period table, and noise comes from a seeded generator. The table and the pink
- * and brown noise are both built as a spectrum and turned into samples by inverse_real, which
- * holds the shared FFTW planner mutex while it makes or destroys a plan.
+ * and brown noise are both built as a spectrum, written straight into the input array of
+ * inverse_real, which turns it into samples and holds the shared FFTW planner mutex while its plan
+ * is made or destroyed.
  */
 #include "media/test_signals.h"
 
@@ -25,6 +26,8 @@
 #include <new>
 #include <numbers>
 #include <random>
+#include <span>
+#include <type_traits>
 
 namespace sorvane {
 
@@ -63,45 +66,58 @@
     return FftwArray<T>(p);
 }
 
-// The inverse real transform of `spectrum` (size / 2 + 1 bins) into `size`
+// Owns a plan, so that it is destroyed on every way out of a scope. FFTW's planner is not
+// thread-safe, and destroying a plan counts as planning, so the deleter takes the lock.
+struct FftwPlanDestroy {
+    void operator()(fftw_plan plan) const
+    {
+        const std::lock_guard lock(fftw_planner_mutex());
+        fftw_destroy_plan(plan);
+    }
+};
+using FftwPlan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, FftwPlanDestroy>;
+
+// The inverse real transform of a spectrum of size / 2 + 1 bins into `size`
 // points, unnormalised: x[m] = sum over the full spectrum of X_k e^{+j 2 pi k m / size}.
-std::vector<double> inverse_real(std::vector<std::complex<double>> spectrum, std::size_t size)
-{
-    auto in = fftw_array<fftw_complex>(size / 2 + 1);
+// `fill` is called once with the bins, all of them zero, and writes the spectrum into them. They
+// are the input array of the transform and the result is its output array, so a long signal is
+// held twice at double precision and not copied any further.
+template <class Fill>
+FftwArray<double> inverse_real(std::size_t size, Fill fill)
+{
+    const std::size_t bins = size / 2 + 1;
+    // std::complex<double> has the layout of fftw_complex, and FFTW documents the cast below.
+    auto in = fftw_array<std::complex<double>>(bins);
     auto out = fftw_array<double>(size);
-    fftw_plan plan = nullptr;
+    FftwPlan plan;
     {
-        // FFTW's planner is not thread-safe, so making and destroying a plan both take the lock.
+        // Making a plan takes the lock, as destroying it does in FftwPlanDestroy.
         // fftw_execute is thread-safe and runs outside it, so a long transform does not hold up
         // other threads.
         const std::lock_guard lock(fftw_planner_mutex());
         // The size fits an int: the longest signal check_test_signal lets through, 3600 s at
         // 384000 Hz, has 1 382 400 000 samples, below 2 147 483 647.
-        plan = fftw_plan_dft_c2r_1d(static_cast<int>(size), in.get(), out.get(), FFTW_ESTIMATE);
+        plan.reset(fftw_plan_dft_c2r_1d(static_cast<int>(size), reinterpret_cast<fftw_complex*>(in.get()),
+                                        out.get(), FFTW_ESTIMATE));
     }
     // The input is filled after planning, an order that stays right for planner flags such as
     // FFTW_MEASURE, which overwrite the arrays. The transform may destroy its input too, which is
-    // harmless on this private copy.
-    for (std::size_t k = 0; k < size / 2 + 1; ++k) {
-        in[k][0] = spectrum[k].real();
-        in[k][1] = spectrum[k].imag();
-    }
-    fftw_execute(plan);
-    {
-        const std::lock_guard lock(fftw_planner_mutex());
-        fftw_destroy_plan(plan);
-    }
-    return std::vector<double>(out.get(), out.get() + size);
-}
-
-// One period of a band-limited wave, sum of a_k sin(2 pi k theta) over the
-// harmonics k f below half the rate, on a table of `table_size` points.
-std::vector<double> period_table(TestSignalKind kind, double f_hz, double fs)
-{
-    // Must stay a power of two, because band_limited wraps its indices with size - 1 as a bit
-    // mask.
-    constexpr std::size_t table_size = std::size_t{1} << 20;
-    std::vector<std::complex<double>> spectrum(table_size / 2 + 1);
+    // harmless because nothing reads the bins afterwards.
+    std::uninitialized_fill_n(in.get(), bins, std::complex<double>{});
+    fill(std::span<std::complex<double>>(in.get(), bins));
+    fftw_execute(plan.get());
+    return out;
+}
+
+// The points of the one-period table. Must stay a power of two, because band_limited wraps its
+// indices with size - 1 as a bit mask.
+constexpr std::size_t table_size = std::size_t{1} << 20;
+
+// Writes the spectrum of one period of a band-limited wave, sum of a_k sin(2 pi k theta) over the
+// harmonics k f below half the rate, for a table of `table_size` points. Expects
+// table_size / 2 + 1 bins that are zero, and leaves those without a harmonic alone.
+void wave_spectrum(std::span<std::complex<double>> spectrum, TestSignalKind kind, double f_hz, double fs)
+{
     // Bin 0 stays zero, so the wave has no DC. At 1000 Hz and a rate of 8000 Hz the loop keeps
     // harmonics 1 to 3; the fourth lies on half the rate and is left out. The second bound keeps k
     // below the last bin of the spectrum.
@@ -119,7 +135,6 @@
         // 2 Re(X e^{j phi}) = a sin(phi) for X = -j a / 2.
         spectrum[k] = {0.0, -a / 2.0};
     }
-    return inverse_real(std::move(spectrum), table_size);
 }
 
 // The periodic wave at each sample, read from its table at the phase
@@ -128,8 +143,10 @@
 // interpolation stays some 140 dB below the wave.
 void band_limited(Samples& out, TestSignalKind kind, double f_hz, double fs, double amplitude)
 {
-    const std::vector<double> table = period_table(kind, f_hz, fs);
-    const std::size_t size = table.size();
+    const FftwArray<double> table = inverse_real(table_size, [&](std::span<std::complex<double>> spectrum) {
+        wave_spectrum(spectrum, kind, f_hz, fs);
+    });
+    const std::size_t size = table_size;
     const std::size_t mask = size - 1;
     const double cycles_per_sample = f_hz / fs;
     for (std::size_t n = 0; n < out.size(); ++n) {
@@ -173,23 +190,23 @@
     } else {
         // The spectrum of white noise drawn directly, each bin an
         // independent complex Gaussian, shaped by f^(-exponent / 2).
-        std::vector<std::complex<double>> spectrum(n / 2 + 1);
-        // Starting at 1 leaves bin 0 at zero, which removes the DC and avoids raising 0 to a
-        // negative power.
-        for (std::size_t k = 1; k < spectrum.size(); ++k) {
-            // The gain acts on amplitude, hence half the exponent. At k = 4 pink gets 1/2, a
-            // quarter of the power, and brown gets 1/4, a sixteenth of it.
-            const double gain = std::pow(static_cast<double>(k), -exponent / 2.0);
-            const double re = normal(rng);
-            const double im = normal(rng);
-            // For an even n the last bin is half the sample rate and has to be real in the
-            // spectrum of a real signal. With n = 8 that is k = 4; with n = 7 the last bin, k = 3,
-            // is an ordinary complex one.
-            const bool real_only = n % 2 == 0 && k == n / 2;
-            spectrum[k] = {re * gain, real_only ? 0.0 : im * gain};
-        }
-        const std::vector<double> x = inverse_real(std::move(spectrum), n);
-        std::transform(x.begin(), x.end(), out.begin(), [](double v) { return static_cast<float>(v); });
+        const FftwArray<double> x = inverse_real(n, [&](std::span<std::complex<double>> spectrum) {
+            // Starting at 1 leaves bin 0 at zero, which removes the DC and avoids raising 0 to a
+            // negative power.
+            for (std::size_t k = 1; k < spectrum.size(); ++k) {
+                // The gain acts on amplitude, hence half the exponent. At k = 4 pink gets 1/2, a
+                // quarter of the power, and brown gets 1/4, a sixteenth of it.
+                const double gain = std::pow(static_cast<double>(k), -exponent / 2.0);
+                const double re = normal(rng);
+                const double im = normal(rng);
+                // For an even n the last bin is half the sample rate and has to be real in the
+                // spectrum of a real signal. With n = 8 that is k = 4; with n = 7 the last bin,
+                // k = 3, is an ordinary complex one.
+                const bool real_only = n % 2 == 0 && k == n / 2;
+                spectrum[k] = {re * gain, real_only ? 0.0 : im * gain};
+            }
+        });
+        std::transform(x.get(), x.get() + n, out.begin(), [](double v) { return static_cast<float>(v); });
     }
     double mean = 0.0;
     if (exponent == 0.0) {
